When the transfer box is ticked, both transit guides take the sender and shipper in the footer from the transfer edits. The guide with the longer footer also takes the brand, the origin establishment and the embarkation point from them. An edit left empty blanks its field, even though the guide has a value for it. An operator who only wants to change the shipper must therefore retype the rest or print an incomplete guide. With the box ticked, an empty transfer edit should leave the guide's usual text in place, and a filled one should still replace it.

The footers of the two guides are tables of cells, and seven of those cells name a transfer edit through `Transferencia`. Five are in the first table: `edtRemetente`, `edtMarca`, `edtEstabelecimentoOrigem`, `edtEmbarcador` and `edtPontoEmbarque`. Two are in the second table: `edtRemetente` and `edtEmbarcador`. Each of these cells also carries a text of its own, such as the prefix "{SIF_EMPRESA} - " followed by the `cpRemetente` value, or the column "{PONTO_EMBARQUE}".

None of the seven cells says when the edit takes over, so they all get the default of `ModoTransferencia`, which is `TTransferenciaCelula::Sempre`. In that mode a ticked transfer box puts the edit's text in the cell whatever that text is, including when it is empty. The cell's own text is then dropped and nothing useful reaches the paper. This is the whole cause: the tables never ask for anything other than unconditional replacement.

That is awkward because a transfer rarely changes every party at once. Suppose the box is ticked, `edtEmbarcador` is filled and `edtRemetente` is empty, while SIF_EMPRESA is "123" and the sender is "MATRIZ". Under the present table the cell at line 27, column 90 comes out empty, although the guide could show "123 - MATRIZ" there. With the new table that cell shows "123 - MATRIZ", and the shipper at line 29 still shows what was typed in its edit. The same happens at line 32, column 88 of the other guide.

The embarkation point is worth a second example, because its cell also has `.Limite = 21`. With the box ticked, `edtPontoEmbarque` empty and PONTO_EMBARQUE equal to "PATIO DE CARGA NUMERO SETE", the field is blank today. Under the new table the cell falls back to the column, and the limit cuts it to "PATIO DE CARGA NUMERO", which is exactly 21 characters. A text typed in the edit goes through the same limit as before, so I leave `Limite` and `Fonte` on the cell untouched.

The cell interpreter already has the rule I need: `TTransferenciaCelula::SePreenchida` replaces the text only when the edit's text is not empty. So nothing has to change in the interpreter or in the print procedure, and this stays a change of table values. I prefer that to testing the edits here before the print. Such a test would need access to the form, and both tables are constants filled once, before any form is printed.

I could write `.ModoTransferencia` next to `.Transferencia` in each of the seven cells. That repeats a long enumerator seven times, and a cell added later with only the edit's name would quietly go back to blanking its field. A small function, `CelulaTransferivel`, takes the cell and the edit's name, sets both members and returns the cell, so the name and the mode always travel together. It reads nothing but its arguments, which makes it safe to call from the lambdas that fill the tables during static initialisation.

Using `SeVazio` as the fallback would be the other route, but it fits worse. It would mean writing each cell's text a second time, and `SeVazio` is only a literal that may name columns. The sender and shipper are values worked out for the print, `cpRemetente` and `cpEmbarcador`, so a fallback literal could not reproduce them. Changing the default of `ModoTransferencia` is also out, because other layouts probably rely on an empty edit clearing the cell.

The fallback does remove one habit: an operator can no longer blank one of these fields by ticking the box and leaving its edit empty. I accept that, since the result is an incomplete guide and an empty edit looks more like an omission than a request. An edit that holds a single space is not empty, so it probably still replaces the text and leaves the field looking blank. With the box unticked the transfer edits play no part in either mode, so that print stays the same. The consignee cell between these cells names no edit and keeps its entry as it is.

The order of the cells matters, because the interpreter writes them in table order. I therefore keep every cell where it stands, with its line, column and text unchanged, and only wrap the seven that name an edit. The exported entry points still call the same two routines with the form, so their callers have nothing to adapt. The comment at the top of the file gains a sentence on the transfer rule, since that is where the behaviour of both guides is described.

A test should run each guide with the box ticked and check three situations: all edits filled, all edits empty, and only `edtEmbarcador` filled. The filled edits must appear at their cells, and the empty ones must give the same text as a print with the box unticked. The embarkation point deserves its own check with a column value longer than 21 characters. One more run with the box unticked and the edits filled should show that their text stays off the paper.

@@ -3,7 +3,9 @@
 // page totals on every page, sender and shipper after the company's inspection number,
 // and the memo joined with the order's observation, printed line by line, justified to
 // 72 characters; the memo gets its text back (the Para guide's trimmed). Both set
-// RDprint2's pitch to 3.
+// RDprint2's pitch to 3. With the transfer box ticked, a footer cell that has a transfer
+// edit shows the edit's text when there is one and the cell's own text when the edit is
+// empty, so a guide can be printed with only some of the transfer edits filled in.
 #include "prints/second/ImpressoesSegundaImpressora.h"
 #include "prints/second/SegundaImpressora.h"
 
@@ -29,6 +31,18 @@
             .Observacao = {.Estrategia = TEstrategia::LinhasDoMemo, .Largura = 72}};
 }
 
+// A footer cell with a transfer edit: with the transfer box ticked, the text of the edit of that
+// object name replaces the cell's own text, but only when the edit is not empty. An edit left empty
+// therefore keeps the value the guide shows without a transfer, instead of blanking the field. The
+// cell's limit, font and position hold for both texts. Every cell of the tables below that has a
+// transfer edit is made here, so that none of them falls back to the unconditional replacement,
+// which is the default of the cells.
+TCelulaRodape CelulaTransferivel(TCelulaRodape celula, const char* edit) {
+    celula.Transferencia = edit;
+    celula.ModoTransferencia = TTransferenciaCelula::SePreenchida;
+    return celula;
+}
+
 // The lambda is called on the spot, which lets the table be filled by assignment and still end up
 // const.
 const TLayoutSegunda kBranteo = [] {
@@ -44,21 +58,25 @@
     l.Observacao.Coluna = 12;
     l.Rodape = Celulas({CelulasTotais(25, 22, 52, 70, 15, 90, 9),
                         {{.Linha = 25, .Coluna = 110, .Campo = cpGraus, .Texto = "Temp.: "},
-                         {.Linha = 27, .Coluna = 90, .Campo = cpRemetente, .Texto = "{SIF_EMPRESA} - ",
-                          .Transferencia = "edtRemetente"},
-                         {.Linha = 28, .Coluna = 25, .Texto = "{NOME_FANTASIA} - S.I.F.: {SIF_EMPRESA}",
-                          .Transferencia = "edtMarca"},
+                         CelulaTransferivel({.Linha = 27, .Coluna = 90, .Campo = cpRemetente,
+                                             .Texto = "{SIF_EMPRESA} - "},
+                                            "edtRemetente"),
+                         CelulaTransferivel({.Linha = 28, .Coluna = 25,
+                                             .Texto = "{NOME_FANTASIA} - S.I.F.: {SIF_EMPRESA}"},
+                                            "edtMarca"),
                          {.Linha = 28, .Coluna = 90, .Campo = cpConsignatario},
-                         {.Linha = 29, .Coluna = 35, .Texto = "{ESTABELECIMENTO_ORIGEM}",
-                          .Transferencia = "edtEstabelecimentoOrigem"},
-                         {.Linha = 29, .Coluna = 90, .Campo = cpEmbarcador, .Texto = "{SIF_EMPRESA} - ",
-                          .Transferencia = "edtEmbarcador"},
+                         CelulaTransferivel({.Linha = 29, .Coluna = 35, .Texto = "{ESTABELECIMENTO_ORIGEM}"},
+                                            "edtEstabelecimentoOrigem"),
+                         CelulaTransferivel({.Linha = 29, .Coluna = 90, .Campo = cpEmbarcador,
+                                             .Texto = "{SIF_EMPRESA} - "},
+                                            "edtEmbarcador"),
                          {.Linha = 30, .Coluna = 50, .Texto = "{PLACA_VEICULO}"},
                          {.Linha = 30, .Coluna = 90, .Campo = cpDestino},
                          {.Linha = 31, .Coluna = 35, .Campo = cpHoraLacre, .Quando = ccHoraLacre},
                          {.Linha = 31, .Coluna = 90, .Texto = "{NUMERO_LACRE} / S.I.F {SIF}"},
-                         {.Linha = 35, .Coluna = 54, .Texto = "{PONTO_EMBARQUE}", .Limite = 21, .Fonte = 16,
-                          .Transferencia = "edtPontoEmbarque"}},
+                         CelulaTransferivel({.Linha = 35, .Coluna = 54, .Texto = "{PONTO_EMBARQUE}",
+                                             .Limite = 21, .Fonte = 16},
+                                            "edtPontoEmbarque")},
                         CelulasData(35, 91, 103, 132, false)});
     return l;
 }();
@@ -76,11 +94,13 @@
     l.Observacao.Fonte = 16;
     l.Rodape = Celulas({CelulasTotais(30, 23, 53, 66, 15, 85, 10),
                         {{.Linha = 30, .Coluna = 108, .Campo = cpGraus, .Texto = "Temp.: "},
-                         {.Linha = 32, .Coluna = 88, .Campo = cpRemetente, .Texto = "{SIF_EMPRESA} - ",
-                          .Transferencia = "edtRemetente"},
+                         CelulaTransferivel({.Linha = 32, .Coluna = 88, .Campo = cpRemetente,
+                                             .Texto = "{SIF_EMPRESA} - "},
+                                            "edtRemetente"),
                          {.Linha = 33, .Coluna = 88, .Campo = cpConsignatario},
-                         {.Linha = 34, .Coluna = 90, .Campo = cpEmbarcador, .Texto = "{SIF_EMPRESA} - ",
-                          .Transferencia = "edtEmbarcador"},
+                         CelulaTransferivel({.Linha = 34, .Coluna = 90, .Campo = cpEmbarcador,
+                                             .Texto = "{SIF_EMPRESA} - "},
+                                            "edtEmbarcador"),
                          {.Linha = 35, .Coluna = 50, .Texto = "{PLACA_VEICULO}"},
                          {.Linha = 35, .Coluna = 88, .Campo = cpDestino},
                          {.Linha = 36, .Coluna = 35, .Campo = cpHoraLacre, .Quando = ccHoraLacre},
